The dialog tests always import a document with every top-level entry selected, because their import helper cannot leave one out. Users can deselect entries, so cover an import where some are deselected:

- A deselected group gives no dialog, keeps its objects in its container, and can be imported later.
- A dialog that already exists for it stays as it is, even with overwrite on.
- A deselected group with an unusable name is neither reported as skipped nor logged.
- The document's screen size is taken after the last selected group.

Also check the cursors and counts with nothing selected and with only the top-most entry selected.

The starting point is `ImportDialogs`. It calls `Import`, sets the overwrite switch and then calls `CreateNextDialog` until that returns false, counting the steps. `Import` selects the root layer and with it the whole document, so every dialog that comes out of this helper comes from a full selection. The helper has no parameter to change that.

The importer is built around selection, though. `CreateNextDialog` is documented as making the dialog of the selected entry at the dialog cursor and moving on to the next selected entry. A user who re-imports a large document will often want one group refreshed and the others left alone. If the dialog steps started to ignore the selection, a helper that always selects everything could not show it.

I give `ImportDialogs` a fourth parameter, a list of entry indices to deselect, which is empty by default. With an empty list the new loop does nothing, so calls that pass two or three arguments get exactly the steps they get today. The indices are the ones `SelectTopLevelEntry` takes, which count from the top of the document. I say so in the comment, because the layer lists in these tests are written bottom first and the two orders are easy to mix up.

The deselection comes after `Import` and before the first dialog step. `Import` is shared with other tests and sets the selection itself, so deselecting earlier would be overwritten. This order also has a benefit: the containers of the deselected groups already exist with their objects, so the dialog step really has something it could wrongly turn into a dialog. The limit is that the image and object steps still run over the full selection, and the comment in the helper states that.

The alternative is to write the import loop out by hand in each new case, calling `SelectTopLevelEntry` between the stages. That would repeat the step counting and its limit of 50 several times, and the cases would hide what they vary. Changing `Import` to take a selection would reach beyond these dialog tests, so I leave it alone.

The main case uses a document that has, from the top, `First`, `Main`, `Second` and the plain layer `Backdrop`. A call with the present helper takes four steps, one per top-level entry, and lists three dialogs. With entries 1 and 3 deselected it takes two steps and lists `First` and `Second`, and `Second` stays shown as the last one made. Leaving out a plain layer as well as a group pins down that a deselected entry of either kind costs no step.

Counting dialogs alone would not show what happens to the content of `Main`. The root composite holds its children bottom-most first, so the three containers stand at indices 1 to 3, behind the image of `Backdrop`. I collect their child counts and expect 0, 1 and 0: the two groups that became dialogs are emptied, while `Main` still holds its one image.

The same case then deletes the importer and imports the document again with entries 0, 2 and 3 deselected. This takes one step, the project ends with three dialogs, and `Main` is shown with its `BG` object. I compare only the size of the list here, because I do not want to depend on whether the project lists dialogs by creation or by name. In the first half both orders give the same result, so the names can be compared directly.

The second case matters most to users, because it concerns work they could lose. `MainDocument(5)` is imported, a command is set on `OK_BTN`, and `MainDocument(9)` is then imported with overwrite on and entry 0 deselected. With the entry selected, overwrite would replace the content: the background would stand at x 9 and the command would be gone. Deselected, the dialog must keep x 5, the command and its five children. I choose overwrite on because it is the destructive setting, so a dialog touched by mistake shows up at once.

The third case takes the group `../Main`, whose name cannot be a dialog's file name. When it is selected, it gives no dialog and one error is logged. When it is deselected, the name should never be tried, so `HasSkippedDialogs` must be false and `Errors` empty. Without this case, an importer that checked the names of all groups up front would bother the user about a group that was deliberately left out.

The fourth case is about how the dialog steps end. Once no selected entry remains, a configured screen width or height of 0 takes the document's. With `First` selected and `Second` below it deselected, the first step is also the last, so `ImportDialogs` returns 1 and the configuration must read 320 by 240, the size `Import` gives its documents. If the steps waited for the deselected entry, the count would be wrong. I set both values to 0 before the import so that the result does not depend on the defaults of a new project.

The cursor and count case gets two more states. It currently ends with only `Floor` selected, since selecting the out-of-range index 7 changes nothing. Deselecting entry 2 leaves nothing selected: the dialog cursor must stand at 3, behind the three entries, and the three counts must be 0. I do not check the object or image cursor in that state, because the declared behaviour only speaks of the first records the steps handle, and there are none.

Selecting entry 0 then covers `High`, the top-most group. The dialog cursor and the object cursor must both be 0, since both count from the top. The image cursor must be 6, because it counts in file order and layer `b` is record 6. The group has two pixel layers and four records including its end marker, so the counts are 2 images, 4 objects and 1 dialog. At this entry the object cursor and the image cursor, which count in opposite directions, lie six apart, which makes it a good check against confusing them.

I avoid fetching a dialog through `DialogOf` unless it is the one shown. Whether the project keeps other dialogs loaded is probably its own affair, and these cases should not rest on it. For the same reason the content of `First` and `Second` is checked through their emptied containers instead of through the dialogs. The existing expectations all stay as they are.

@@ -26,12 +26,18 @@
 class CPSDImporterDialogsTest : public PsdLayerObjectsTest
 {
 protected:
-    // Imports the document's objects and makes the dialogs; the number of
+    // Imports the document's objects and makes the dialogs of the top-level
+    // entries but the deselected ones (counted from the top); the number of
     // steps the dialogs took.
-    int ImportDialogs(const std::vector<PsdFileLayer_t>& layers, bool bOverwrite, bool bCreateControls = true)
+    int ImportDialogs(const std::vector<PsdFileLayer_t>& layers, bool bOverwrite, bool bCreateControls = true,
+                      const std::vector<Qo_UInt32>& deselected = {})
     {
         Import(layers, {bCreateControls, false});
         Importer().SetOverwriteDialogs(bOverwrite);
+        // The objects are made for every entry; the selection here is for
+        // the dialog steps.
+        for (const Qo_UInt32 entry : deselected)
+            Importer().SelectTopLevelEntry(entry, false);
         int steps = 1;
         while (steps < 50 && Importer().CreateNextDialog())
             ++steps;
@@ -102,6 +108,38 @@
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(Shown(), "Second");
     EXPECT_NE(dynamic_cast<CGUIImage*>(Importer().GetRootComposite()->GetChild(0)), nullptr);
+}
+
+// A deselected entry is no dialog step: its group gives no dialog and keeps
+// its objects in its container; a later import can still make the dialog.
+TEST_F(CPSDImporterDialogsTest, ADeselectedGroupGivesNoDialog)
+{
+    // Entries from the top: First 0, Main 1, Second 2, Backdrop 3.
+    const std::vector<PsdFileLayer_t> layers =
+        JoinRecords({{SmallLayer("Backdrop")}, GroupOf("Second", {SmallLayer("b")}),
+                     GroupOf("Main", {SmallLayer("bg")}), GroupOf("First", {SmallLayer("a")})});
+    EXPECT_EQ(ImportDialogs(layers, false, true, {1, 3}), 2);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(Shown(), "Second");
+    EXPECT_FALSE(Importer().HasSkippedDialogs());
+    // The containers of Second, Main and First stand above the backdrop.
+    ASSERT_EQ(Importer().GetRootComposite()->GetChildCount(), 4u);
+    std::vector<Qo_UInt32> heldObjects;
+    for (Qo_UInt32 i = 1; i < 4; ++i)
+    {
+        auto* pContainer = dynamic_cast<CGUICompositeObject*>(Importer().GetRootComposite()->GetChild(i));
+        ASSERT_NE(pContainer, nullptr) << i;
+        heldObjects.push_back(pContainer->GetChildCount());
+    }
+    EXPECT_EQ(heldObjects, (std::vector<Qo_UInt32>{0u, 1u, 0u}));
+
+    CPSDImporter::DeleteInstance();
+    EXPECT_EQ(ImportDialogs(layers, false, true, {0, 2, 3}), 1);
+    EXPECT_EQ(ListedNames().size(), 3u);
+    EXPECT_EQ(Shown(), "Main");
+    CGUICompositeObject* pMain = DialogOf("Main");
+    ASSERT_NE(pMain, nullptr);
+    EXPECT_EQ(ChildNames(*pMain), std::vector<std::string>{"BG"});
 }
 
 // Re-imported with overwrite dialogs off, the objects keep what the user set
@@ -168,6 +206,23 @@
     EXPECT_EQ(ChildNames(again), (std::vector<std::string>{"BG", "OK_BTN", "ON_CHK", "VOL_SLD", "NAME_TXT"}));
 }
 
+// The existing dialog of a deselected group stays as it is, even with
+// overwrite dialogs on.
+TEST_F(CPSDImporterDialogsTest, ADeselectedGroupLeavesItsDialogAlone)
+{
+    ImportDialogs(MainDocument(5), false);
+    CPSDImporter::DeleteInstance();
+    const NSmartPtr::SharedPtr<CGUICommand> command(new CGUIDelayCmd(10));
+    Object<CGUIButton>(*DialogOf("Main"), "OK_BTN")->SetCommand(command);
+
+    EXPECT_EQ(ImportDialogs(MainDocument(9), true, true, {0}), 1);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Main"});
+    CGUICompositeObject& again = *DialogOf("Main");
+    EXPECT_EQ(Object<CGUIButton>(again, "OK_BTN")->GetCommand(), command.Get());
+    EXPECT_EQ(Object<CGUIImage>(again, "BG")->GetXPos(), 5.0f);
+    EXPECT_EQ(ChildNames(again), (std::vector<std::string>{"BG", "OK_BTN", "ON_CHK", "VOL_SLD", "NAME_TXT"}));
+}
+
 // An object of the import whose reference of the same ID is of another
 // class takes nothing over and is logged with both class names.
 TEST_F(CPSDImporterDialogsTest, AClassMismatchIsLoggedAndTakesNothingOver)
@@ -243,6 +298,16 @@
                                                  "name a dialog (it is no file name).\n"});
 }
 
+// A deselected group of such a name is not tried: it is neither named as
+// skipped nor logged.
+TEST_F(CPSDImporterDialogsTest, ADeselectedGroupIsNotNamedAsSkipped)
+{
+    EXPECT_EQ(ImportDialogs(GroupOf("../Main", {SmallLayer("bg")}), false, true, {0}), 1);
+    EXPECT_TRUE(ListedNames().empty());
+    EXPECT_FALSE(Importer().HasSkippedDialogs());
+    EXPECT_TRUE(Errors().empty());
+}
+
 // Once no entry is left the dialogs reach their memory files and a screen
 // width or height of 0 takes the document's.
 TEST_F(CPSDImporterDialogsTest, WithoutDialogsLeftTheScreenSizeComesFromTheDocument)
@@ -279,6 +344,21 @@
     }
 }
 
+// The step of the last selected group ends the dialog steps, and the screen
+// takes the document's size, though a deselected group lies below it.
+TEST_F(CPSDImporterDialogsTest, TheLastSelectedGroupEndsTheDialogSteps)
+{
+    Configuration().SetScreenWidth(0);
+    Configuration().SetScreenHeight(0);
+    // Entries from the top: First 0, Second 1.
+    const std::vector<PsdFileLayer_t> layers =
+        JoinRecords({GroupOf("Second", {SmallLayer("b")}), GroupOf("First", {SmallLayer("a")})});
+    EXPECT_EQ(ImportDialogs(layers, false, true, {1}), 1);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"First"});
+    EXPECT_EQ(Configuration().GetScreenWidth(), 320);
+    EXPECT_EQ(Configuration().GetScreenHeight(), 240);
+}
+
 // Selecting entries puts the cursors on the first records the steps handle
 // and gives the counts the progress shows.
 TEST_F(CPSDImporterDialogsTest, SelectingEntriesSetsCursorsAndCounts)
@@ -320,6 +400,22 @@
     EXPECT_EQ(importer.GetDialogCursor(), 2u);
     EXPECT_EQ(importer.GetObjectCursor(), 8u);
     importer.SelectTopLevelEntry(7, true);
+    EXPECT_EQ(importer.GetDialogCount(), 1u);
+
+    // Nothing selected: the dialog cursor at the end, nothing to count.
+    importer.SelectTopLevelEntry(2, false);
+    EXPECT_EQ(importer.GetDialogCursor(), 3u);
+    EXPECT_EQ(importer.GetImageCount(), 0u);
+    EXPECT_EQ(importer.GetObjectCount(), 0u);
+    EXPECT_EQ(importer.GetDialogCount(), 0u);
+
+    // The top-most entry alone.
+    importer.SelectTopLevelEntry(0, true);
+    EXPECT_EQ(importer.GetDialogCursor(), 0u);
+    EXPECT_EQ(importer.GetObjectCursor(), 0u);
+    EXPECT_EQ(importer.GetImageCursor(), 6u);
+    EXPECT_EQ(importer.GetImageCount(), 2u);
+    EXPECT_EQ(importer.GetObjectCount(), 4u);
     EXPECT_EQ(importer.GetDialogCount(), 1u);
 }
 
